presets.js is written at build time from the library's presets table, and its own header tells people to edit that table, not the file. But nothing can tell whether a copy on disk still agrees with the library, so a stale or hand-edited copy goes unnoticed and the panel offers wrong values.

Let `morvinta_write_shotcut_presets --check FILE` compare a file byte for byte with what the tool would write, without writing anything. Exit 0 if they match. Otherwise exit 1 and show the first differing line, or say that the file cannot be read. `--check` alone becomes a usage error, and the usage text covers both forms.

The program does one thing today: it builds the script with PresetsScript and writes it to the path in argv[1]. main accepts exactly one argument, because anything other than argc == 2 prints the usage line and returns 2. So there is no way to ask whether an existing presets.js still agrees with the library. The only route is to write a second file somewhere and compare the two by hand.

That matters because the script is a derived copy. The header of the library describes the presets as the same values as the tool's --preset, and the script repeats them as literal numbers in each values array. Once the file has been copied into a filter folder or a package, it can fall behind the table or be edited directly, and it still loads as valid JavaScript. The user then sees a preset name that sets different sliders from the command-line tool's preset of that name.

The comparison belongs in this program because PresetsScript already produces the exact expected text. A separate script that parsed the JavaScript and compared numbers would need its own knowledge of the format, and it would miss a changed name or summary unless it covered those as well. Comparing the whole text needs no parser, and any future change to what PresetsScript writes is covered automatically.

I also consider having the normal mode skip the write when the content is already right. That answers a different question, since it would silently repair a stale file instead of reporting it. It would also leave an old timestamp on a build output, which probably confuses the build rule that runs this program. So the writing path stays as it is, and the check returns from main just before the fopen with "wb". In check mode, therefore, no file is ever opened for writing.

Argument handling needs some care. I recognise --check only as argv[1] and then require argc to be 3; otherwise argc must be 2 as before. An ordinary OUTPUT path is therefore handled as it is today. The one exception is a lone --check, which today creates a file with that literal name. It is far more likely to be a check with its file forgotten, so it now gets the usage text and exit code 2. Anyone who really wants a file of that name can pass ./--check. The usage text keeps its first line and gains a second one for the new form.

The file is read in binary mode, to match the "wb" used for writing. This makes the check strict about line endings. If a copy was converted to carriage return plus newline, it differs at line 1, where the library's text is .pragma library followed by a plain newline. I think strictness is right here, because the question is whether the file is what the tool writes. The message must make such a difference visible, though, since the two lines would look identical on a terminal.

For that reason the message passes both lines through Quoted, which escapes control characters, and LineAt keeps the newline as part of the line. Take a copy that has lost only its final newline. The script ends with "];" and a newline, while the copy ends with "];" alone. The reported line is then "];" for the file, and the same text followed by an escaped newline for the library. Without the newline in LineAt, the message would show the same text twice. Quoted takes a C string, so a stray NUL byte would cut the displayed line short, but the comparison uses std::string and still reports the mismatch.

A more typical case is a preset edited by hand. The library's defaults are thresholds 96, angle mask 8, strength 128 and one pass, so the values for the preset named default are [96, 96, 8, 128, 1]. Suppose a copy says 120 for the strength. Running the program today with --check and that path gives argc == 3, so it prints the usage line and returns 2. With the new mode, the loop in CheckFile stops at the third digit of the strength, having counted the newlines before it. The program prints that line as found and as expected, and returns 1.

The edges of the comparison follow from the loop bounds. An empty file differs at line 1, with an empty found line. A truncated file differs where it ends, and a file with extra text after the script differs just past the script's last newline, with an empty expected line. In each case start never exceeds the length of either string, so substr is safe. A path that cannot be opened, or whose read fails, gets its own message and also returns 1, because the check has not succeeded.

A test should write a file with the normal mode and check it, expecting 0. It should then change one digit, remove the final newline and empty the file in turn, expecting 1 each time and unchanged bytes afterwards. A missing file should give 1 and must not be created. A lone --check should give 2 and leave no file of that name behind.

@@ -5,7 +5,12 @@
 // units with morvinta.js, as it does for the sliders.
 //
 // Usage: morvinta_write_shotcut_presets OUTPUT
+//        morvinta_write_shotcut_presets --check FILE
+// With --check nothing is written: the exit code is 0 when FILE is, byte for
+// byte, what the first form would write, and 1 when it is not.
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "morvinta/morvinta.h"
@@ -14,7 +19,8 @@
 namespace {
 
 // A JavaScript string literal in double quotes: the summaries hold
-// apostrophes ("the filter's own settings").
+// apostrophes ("the filter's own settings"). Control characters come out
+// escaped, so CheckFile shows the lines of a file with it too.
 std::string Quoted(const char* text) {
     std::string quoted = "\"";
     for (const char* c = text; *c != '\0'; ++c) {
@@ -28,6 +34,24 @@
         quoted += *c;
     }
     return quoted + "\"";
+}
+
+// The line of `text` that begins at `start`, with its newline if it has one.
+std::string LineAt(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// Appends the file's bytes to `text`; false when it cannot be opened or read.
+bool ReadWhole(const char* path, std::string& text) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return false;
+    char block[4096];
+    std::size_t size = 0;
+    while ((size = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, size);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
 }
 
 // The whole file, or an empty string with `problem` set.
@@ -59,12 +83,39 @@
     return script + "];\n";
 }
 
+// Compares the file with the script and returns the exit code: 0 when they are
+// the same, else 1 after a message with the first line that differs.
+int CheckFile(const char* path, const std::string& script) {
+    std::string found;
+    if (!ReadWhole(path, found)) {
+        std::fprintf(stderr, "write_presets: cannot read %s: check that it exists and may be read\n", path);
+        return 1;
+    }
+    if (found == script) return 0;
+    int line = 1;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < found.size() && at < script.size() && found[at] == script[at]; ++at) {
+        if (found[at] != '\n') continue;
+        ++line;
+        start = at + 1;
+    }
+    std::fprintf(stderr, "write_presets: %s differs from the library's presets at line %d\n", path, line);
+    std::fprintf(stderr, "  found:    %s\n", Quoted(LineAt(found, start).c_str()).c_str());
+    std::fprintf(stderr, "  expected: %s\n", Quoted(LineAt(script, start).c_str()).c_str());
+    return 1;
+}
+
 }  // namespace
 }  // namespace morvinta::shotcut
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT (the presets.js to write)\n", argc > 0 ? argv[0] : "write_presets");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        const char* program = argc > 0 ? argv[0] : "write_presets";
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT (the presets.js to write)\n"
+                     "       %s --check FILE (the presets.js to compare, left as it is)\n",
+                     program, program);
         return 2;
     }
     std::string problem;
@@ -73,6 +124,7 @@
         std::fprintf(stderr, "write_presets: %s\n", problem.c_str());
         return 1;
     }
+    if (check) return morvinta::shotcut::CheckFile(argv[2], script);
     std::FILE* file = std::fopen(argv[1], "wb");
     if (file == nullptr) {
         std::fprintf(stderr, "write_presets: cannot write %s: check that its folder exists and may be written\n",
